Trying out a few changed assets currently means overwriting files under the asset root or pointing HOUSECAT_ASSETS at a complete copy of it, because each asset path resolves to one place. Let users set HOUSECAT_ASSETS_OVERLAY to one or more folders separated by colons. A file found in one of them should be used instead of the file of the same relative name under the root. Earlier folders win, and anything the folders lack still comes from the root. A root set from code should be used alone, so tests and tools that choose their own root are unaffected.

Resolve currently ends by joining Root() with the checked relative path, appending the extension if it is missing, and returning the result. There is one candidate file per asset path, and Resolve never asks whether that file exists. Root() takes HOUSECAT_ASSETS when it is set and not empty, and DefaultRoot() otherwise. Someone who wants to hear one replacement sound therefore has to overwrite the real file or copy the whole asset tree and point HOUSECAT_ASSETS at the copy.

What is missing is a layer in front of the root that may be incomplete. I could let HOUSECAT_ASSETS itself hold several folders, but a root whose path contains a colon works today and would then be split. Root() also returns a single path, and other code may use it directly, so it should keep meaning the complete asset folder. A separate variable, HOUSECAT_ASSETS_OVERLAY, leaves both alone. The default root search only runs on Linux-style paths through /proc/self/exe, so a PATH-like list with colons is a natural format.

The lookup belongs in Resolve, not in LoadAny. Loaders receive the asset path and probably call Resolve to get their file, so a choice made there reaches each loader that does so without touching it. Any loader that builds its path from Root() by itself would bypass the overlays, and that still has to be checked. The extension has to be appended to the relative path before the search, because the same complete name is needed under each folder. This does not alter the root result: the extension depends only on the last path component, and that component is the same in the relative path and in the joined one.

Take HOUSECAT_ASSETS=/opt/hc/assets, the asset path "sounds/click" and the extension ".wav". The present lines give /opt/hc/assets/sounds/click.wav whatever other folders exist. With HOUSECAT_ASSETS_OVERLAY=/tmp/a:/tmp/b and a click.wav only in /tmp/b/sounds, the new lines try /tmp/a/sounds/click.wav, find no regular file, and return /tmp/b/sounds/click.wav. If both folders hold the file, the one in /tmp/a wins. For "sounds/purr", which neither folder has, the result is /opt/hc/assets/sounds/purr.wav, exactly as now.

That last case also covers a file that exists nowhere. Resolve must still return the path under the root, because a caller probably reports that path in its own error. A mistyped overlay folder behaves the same way: the existence check takes an std::error_code, so it does not throw, and the search moves on. Empty entries, as in "/tmp/a::/tmp/b", need to be skipped, since joining an empty path with the relative name would silently search the working directory.

The overlays have to be read at the same moment as the root, under the same rootSet flag, so that the two always belong together. It follows that Resolve must call Root() before it looks at the overlay list; otherwise the first call in a process would see an empty list. I keep that order explicit with a local variable and a comment.

SetRoot needs a decision. RenderSystem_test.cpp and SceneData_test.cpp set a root of their own, and the scene fuzzer does so when HOUSECAT_ASSETS is unset. A developer's overlay leaking into those would make results depend on the shell, so SetRoot drops the overlays. If it runs before the first Root(), the variable is never read, which gives the same outcome. The cost is that saving Root() and passing it back to SetRoot does not bring the overlays back. I accept that, because an explicit root is then always used alone.

Tests should pin down that the first folder wins, that a missing file falls back to the root path, that a directory with the asset's file name is not taken for the file, and that empty entries are ignored. One more should check that SetRoot makes Resolve ignore the overlays. Because the variable is read once per process, the cases that need it must set it before anything asks for the root, so they probably need a process of their own.

@@ -1,5 +1,6 @@
 /*
  * Maps asset paths to files under one root and caches what the registered loaders make of them.
+ * Folders listed in HOUSECAT_ASSETS_OVERLAY are searched before that root, until SetRoot is called.
  * LoadAny looks in the cache, then calls the loader for the kind, which can use Resolve to get its
  * file. Root is worked out on first use and kept until SetRoot replaces it. All of this lives in
  * one shared state object, so a loader must be registered before the first load of its kind.
@@ -10,12 +11,15 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace hc {
 namespace {
 
 struct AssetState {
   std::filesystem::path root;
+  // Searched in order before root. Settled together with it, so rootSet covers both.
+  std::vector<std::filesystem::path> overlays;
   bool rootSet = false;
   std::map<std::string, Assets::Loader, std::less<>> loaders;
   std::map<std::string, std::shared_ptr<const void>, std::less<>> cache;  // kind + '\n' + path
@@ -59,6 +63,24 @@
   return "assets";
 }
 
+// Folders whose files stand in for those of the same relative name under the root, so a few changed
+// assets can be tried without touching the real ones. HOUSECAT_ASSETS_OVERLAY lists them like PATH:
+// ':' between the folders, and the first one that has the file wins.
+std::vector<std::filesystem::path> OverlaysFromEnvironment() {
+  std::vector<std::filesystem::path> overlays;
+  const char* env = std::getenv("HOUSECAT_ASSETS_OVERLAY");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view folder = rest.substr(0, colon);
+    // An empty entry is skipped; used as a path it would mean the working directory.
+    if (!folder.empty()) overlays.emplace_back(folder);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return overlays;
+}
+
 }  // namespace
 
 std::filesystem::path Assets::Root() {
@@ -67,6 +89,7 @@
     const char* env = std::getenv("HOUSECAT_ASSETS");
     // An empty variable counts as unset.
     s.root = env && *env ? std::filesystem::path(env) : DefaultRoot();
+    s.overlays = OverlaysFromEnvironment();
     s.rootSet = true;
   }
   return s.root;
@@ -75,6 +98,8 @@
 void Assets::SetRoot(std::filesystem::path root) {
   auto& s = State();
   s.root = std::move(root);
+  // A root chosen in code is used alone, whatever the environment says.
+  s.overlays.clear();
   s.rootSet = true;
   // Cached assets came from the old root and would otherwise still be returned for the same paths.
   // Loaders stay registered.
@@ -110,12 +135,18 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  std::filesystem::path file = Root() / rel;
   // Appends instead of replacing: for ".wav", "click" becomes click.wav, "a.b" becomes a.b.wav,
   // and "click.wav" stays as it is.
-  if (!extension.empty() && file.extension() != extension) file += std::string(extension);
+  if (!extension.empty() && rel.extension() != extension) rel += std::string(extension);
   if (error) error->clear();
-  return file;
+  // Root comes first because its first call also fills in the overlays.
+  const std::filesystem::path root = Root();
+  for (const auto& overlay : State().overlays) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(overlay / rel, ec)) return overlay / rel;
+  }
+  // Not checked for existence: a missing file is the caller's to report.
+  return root / rel;
 }
 
 void Assets::RegisterLoader(std::string_view kind, Loader loader) {
